In the photo record's JSON code, the keys that both writing and reading use are spelled out separately on each side, and the media types are listed once for writing and again for reading. Because reading ends quietly at a missing key, a spelling that drifts on one side would lose the remaining fields without any error. Rework this so that each key used by both directions, and each media type word, is defined in one place that both directions share. The JSON text, key order, reading order and handling of unknown media types must stay exactly as they are.

The photo record's JSON shape is described twice. `toJSONObject` assigns twelve keys from "photoid" to "mediatype" as string literals, and `ReadFotoValue` asks for the same twelve keys as a second set of string literals. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The cost of a disagreement is unusually high here because of how the reader fails. The fields are assigned in a fixed order inside `ReadSilently`, and the first missing key ends the reading without an error. A misspelled key therefore loses more than its own field, because every field that comes later in the reading order keeps its old value too.

Suppose someone renames "location" to "place" in the writer and forgets the reader. Importing the record's own output would then set `PhotoID`, `Album` and `Timestamp`, stop at "location", and leave the title, the URLs, both users, the file names, the media type, the reactions and the comments as they were. No exception reaches the caller. With one shared constant per key, that kind of one-sided rename can no longer happen by accident.

The media type has the same problem in a different form. `FotoTypeWord` maps each enumerator to its name in a switch, while `ReadFotoValue` keeps its own array `Types` of the candidates to compare with. If a new media type is added to the switch but not to the array, its word is written but never recognised on reading, and `FotoType` silently keeps its previous value.

I put the twelve keys into constants in an unnamed namespace at the top of the file. Each one is a `constexpr const char*`, which suits both uses: `operator[]` of the JSON library accepts a `const char*` key, and the shared readers take a `std::string_view`, which a `const char*` converts to. The constants stay private to this source file, so no header has to change.

For the media types I use a small table of rows, each holding an enumerator and its word. `FotoTypeWord` searches it by type and the reader searches it by word. The reader then compares with the stored word directly, where today it calls `FotoTypeWord` for every candidate. The words are distinct, so at most one row can match and the outcome of the loop is the same.

I considered going further and driving the whole record from a table of keys and member pointers. The code argues against it. The writer and the reader use different orders: the title is written before the location but read after it, and "fotofilename" is written before the users but read after them. The fields also need different conversions, such as `ReadUInt32` for the timestamp and `ReadNestedUser` for the users. One table would either change an order or need extra columns to describe these differences, and it would be harder to read than the plain assignments.

Keeping the switch and only removing the array is another option, but the reader still needs something to iterate over. Counting raw values up until the word comes back empty would work today, yet it would depend on the enumerators having no gaps. The table does have a price: a compiler that warns about unhandled enumerators in a switch can no longer help. I accept that because a forgotten row now affects both directions alike, and a test that runs over all the types finds it easily.

The keys "reactions" and "comments" stay as literals in the writer. In this file they are spelled only there, since the reading side goes through `ReadReactionsAndComments`, which is given the whole object and looks up both keys itself. Constants in this file could not reach that helper, so they would suggest a guarantee that does not exist. A short comment beside the two assignments says so.

The raw value outside 0..3 needs care, because `FotoType` may hold one. Today such a value falls past the switch and gives the empty text, and the writer then leaves "mediatype" out. With the table, the value matches no row, the loop finishes and the function still returns `{}`. The other caller, the record writer, also takes its word from `FotoTypeWord(foto.FotoType)`, and it gets the same text as before for every value.

Two inputs show that the results are equal. A record with `PhotoID` 21 and `FotoType` `FTAlbumVideo` gives "photoid" as the text "21" and "mediatype" as "FTAlbumVideo" under the present lines, and it gives the same pairs in the same positions afterwards. Reading "FTAlbumVideo" back selects `FTAlbumVideo` in both versions, first through the candidate array and then through the second row of the table.

The second input is an object whose "mediatype" is "FTStory". It matches none of the four words today, so `FotoType` stays as it was and reading goes on to the reactions and comments. The table gives the same result, because an unmatched word is not a stop. A missing "mediatype" is different: `ReadText` stops there, before the lists are refilled. I leave that as it is, since this work is about the definitions and not about which inputs are tolerated.

The comments have to follow the code. The one above `FotoTypeWord` speaks of cases and a switch, so it must now describe the rows. The remark that an unmatched word leaves `FotoType` alone belongs beside the loop once the candidate array is gone. The summary at the top of the file also gains a sentence that tells the next maintainer where the shared names are.

For tests, the existing ones should pass unchanged. It is still worth pinning the exact compact JSON of one filled record, because a typing mistake in a constant would now affect both directions and a round trip alone would not notice it. Beyond that, I would run all four media types through writing and reading, check that raw value 4 gives an empty word and no "mediatype" key, and check that an unknown word keeps the previous `FotoType` while the reactions and comments are still read.

@@ -3,7 +3,8 @@
  * builds a JSON object and reuses the shared list writers for reactions and comments. Reading
  * parses the text and fills the fields key by key through the shared readers, ending quietly at
  * the first key that is missing or does not convert. Ids come from CRC32 of the URL and album
- * text, and video names from CRC32 of the video URL.
+ * text, and video names from CRC32 of the video URL. The keys that both directions spell out and
+ * the media type words are defined once, at the top.
  */
 #include "records/foto_data.h"
 
@@ -13,37 +14,63 @@
 
 namespace kvr {
 
-// Each case returns the enumerator's own name. A raw value outside 0..3 falls past the switch to
-// the empty text, which the writers take as a sign to leave "mediatype" out.
+namespace {
+
+// The keys that toJSONObject writes and ReadFotoValue reads. Saved records contain them, so the
+// texts must not change.
+constexpr const char* KeyPhotoID = "photoid";
+constexpr const char* KeyAlbum = "album";
+constexpr const char* KeyTimestamp = "timestamp";
+constexpr const char* KeyTitle = "title";
+constexpr const char* KeyLocation = "location";
+constexpr const char* KeyFotoURL = "fotourl";
+constexpr const char* KeyFotoFilename = "fotofilename";
+constexpr const char* KeyVideoFilename = "videofilename";
+constexpr const char* KeyVideoURL = "videourl";
+constexpr const char* KeyUser = "user";
+constexpr const char* KeyPublisher = "publisher";
+constexpr const char* KeyMediaType = "mediatype";
+
+// The media types and their words, each word the enumerator's own name. FotoTypeWord searches
+// the rows by type, ReadFotoValue by word.
+struct TFotoTypeRow {
+  TSNFotoType type;
+  const char* word;
+};
+constexpr TFotoTypeRow FotoTypeRows[] = {
+    {TSNFotoType::FTAlbumFoto, "FTAlbumFoto"},
+    {TSNFotoType::FTAlbumVideo, "FTAlbumVideo"},
+    {TSNFotoType::FTTimelineFoto, "FTTimelineFoto"},
+    {TSNFotoType::FTTimelineVideo, "FTTimelineVideo"},
+};
+
+}  // namespace
+
+// A raw value outside 0..3 matches no row and gives the empty text, which the writers take as a
+// sign to leave "mediatype" out.
 std::string FotoTypeWord(TSNFotoType type) {
-  switch (type) {
-    case TSNFotoType::FTAlbumFoto:
-      return "FTAlbumFoto";
-    case TSNFotoType::FTAlbumVideo:
-      return "FTAlbumVideo";
-    case TSNFotoType::FTTimelineFoto:
-      return "FTTimelineFoto";
-    case TSNFotoType::FTTimelineVideo:
-      return "FTTimelineVideo";
+  for (const TFotoTypeRow& row : FotoTypeRows) {
+    if (row.type == type) return row.word;
   }
   return {};
 }
 
 TJSONObject TSNFotoData::toJSONObject() const {
   TJSONObject object = TJSONObject::object();
-  object["photoid"] = std::to_string(PhotoID);
-  object["album"] = Album;
-  object["timestamp"] = UnixTimeText(Timestamp);
-  object["title"] = title;
-  object["location"] = Location;
-  object["fotourl"] = FotoURL;
-  object["fotofilename"] = Filename;
-  object["videofilename"] = VideoData.VideoFilename;
-  object["videourl"] = VideoData.VideoURL;
-  object["user"] = Userdata.toJSONObject();
-  object["publisher"] = Publisher.toJSONObject();
+  object[KeyPhotoID] = std::to_string(PhotoID);
+  object[KeyAlbum] = Album;
+  object[KeyTimestamp] = UnixTimeText(Timestamp);
+  object[KeyTitle] = title;
+  object[KeyLocation] = Location;
+  object[KeyFotoURL] = FotoURL;
+  object[KeyFotoFilename] = Filename;
+  object[KeyVideoFilename] = VideoData.VideoFilename;
+  object[KeyVideoURL] = VideoData.VideoURL;
+  object[KeyUser] = Userdata.toJSONObject();
+  object[KeyPublisher] = Publisher.toJSONObject();
   const std::string word = FotoTypeWord(FotoType);
-  if (!word.empty()) object["mediatype"] = word;
+  if (!word.empty()) object[KeyMediaType] = word;
+  // The reader leaves these two keys to ReadReactionsAndComments, which looks them up itself.
   object["reactions"] = ReactionsToJson(reactions);
   object["comments"] = CommentsToJson(comments);
   return object;
@@ -56,30 +83,26 @@
 }
 
 void ReadFotoValue(const TJSONObject& value, TSNFotoData& foto) {
-  // These are the candidates the mediatype word is matched against. A word that matches none of
-  // them leaves FotoType as it was.
-  static constexpr TSNFotoType Types[] = {TSNFotoType::FTAlbumFoto, TSNFotoType::FTAlbumVideo,
-                                          TSNFotoType::FTTimelineFoto,
-                                          TSNFotoType::FTTimelineVideo};
   // Fields are assigned in this order, and the first stop ends the reading. For example, if
   // "album" is missing, PhotoID is already new while every later field keeps its old value.
   ReadSilently([&] {
-    foto.PhotoID = ReadUInt32(value, "photoid");
-    foto.Album = ReadText(value, "album");
+    foto.PhotoID = ReadUInt32(value, KeyPhotoID);
+    foto.Album = ReadText(value, KeyAlbum);
     // The timestamp text is read through ReadUInt32, not through the signed ReadUnixTime that
     // comments and postings use.
-    foto.Timestamp = UnixToDateTime(ReadUInt32(value, "timestamp"));
-    foto.Location = ReadText(value, "location");
-    foto.title = ReadText(value, "title");
-    foto.FotoURL = ReadText(value, "fotourl");
-    ReadNestedUser(ReadValue(value, "user"), foto.Userdata);
-    ReadNestedUser(ReadValue(value, "publisher"), foto.Publisher);
-    foto.Filename = ReadText(value, "fotofilename");
-    foto.VideoData.VideoFilename = ReadText(value, "videofilename");
-    foto.VideoData.VideoURL = ReadText(value, "videourl");
-    const std::string word = ReadText(value, "mediatype");
-    for (TSNFotoType type : Types) {
-      if (word == FotoTypeWord(type)) foto.FotoType = type;
+    foto.Timestamp = UnixToDateTime(ReadUInt32(value, KeyTimestamp));
+    foto.Location = ReadText(value, KeyLocation);
+    foto.title = ReadText(value, KeyTitle);
+    foto.FotoURL = ReadText(value, KeyFotoURL);
+    ReadNestedUser(ReadValue(value, KeyUser), foto.Userdata);
+    ReadNestedUser(ReadValue(value, KeyPublisher), foto.Publisher);
+    foto.Filename = ReadText(value, KeyFotoFilename);
+    foto.VideoData.VideoFilename = ReadText(value, KeyVideoFilename);
+    foto.VideoData.VideoURL = ReadText(value, KeyVideoURL);
+    const std::string word = ReadText(value, KeyMediaType);
+    // A word that matches no row leaves FotoType as it was.
+    for (const TFotoTypeRow& row : FotoTypeRows) {
+      if (word == row.word) foto.FotoType = row.type;
     }
     ReadReactionsAndComments(value, foto.reactions, foto.comments);
   });
